The wide-problem checks of the chart, the table, Copy and the CSV are written out only for the million fair flips. No urn problem of comparable width goes through them, although urns have a law of their own. Two table rules are also loosely held: nothing pins what the table lists at n = 100,001, just past the limit for listing every value, and at n = 100,000 only Copy, not the saved CSV, is checked to hold every row. Please cover these cases, and keep all the coin's present checks.

The coin case carries a long run of checks written inline. It walks the chart's columns and requires each to start right after the previous one. It also requires every drawn bar to be at least 2 pixels wide, and the columns plus the mass beside the range to sum to 1. Then it reads the two summary rows of the table, presses Copy, saves a CSV and compares both texts with the engine's. None of this depends on the problem being a coin, but the code is tied to that one test.

That matters because the window also answers urn questions, and beyond the small ranges those go through `TLargeLaw::Hypergeometric` rather than `TLargeLaw::Binomial`. Terms, ratios and cumulative sums of the two laws probably share code only in part. The lottery ends in a table with two cells of interest, `7.151123842e-8` and `0.9999999285`, so it never groups bars and never needs a summary row. A fault in the wide urn's tail masses could pass unnoticed.

I want an urn about as wide as the coin. With 2,000,000 items, 1,000,000 successes and 1,000,000 draws, the mean is 500000. The variance is n (K / N) (1 - K / N) (N - n) / (N - 1), a little above 125000, so the standard deviation is about 353.55 and appears as `353.6` to 4 significant digits. The shown range leaves out about 1e-9 of the mass, which means roughly six standard deviations on each side and some 4,300 values. That is plenty for a chart a few hundred pixels wide to group.

The numbers are also chosen for symmetry. Half the items are successes, so for k = 500000 the less-than and more-than classes must be equal. P(X = 500000) is about 1 / (353.55 · sqrt(2π)), or 0.00113, which leaves about 0.49944 on each side. Asking for "more than" must therefore report ` 0.499`. This follows from the mathematics alone, so it is an independent check beside the comparison with `LargeHypergeometricDistribution`.

Copying the coin's block into a second test would be the quickest way, but it would leave two long sequences that drift apart as soon as one is corrected. I prefer to move the problem-independent checks into the fixture, where `OpenTable`, `Cell` and `TipAt` already live. The coin then calls them and loses nothing. What is peculiar to the coin, such as the tips and the painted colours, stays in its own test.

The chart part becomes `ExpectGroupedColumns`. It takes the allowed error of the total as a parameter, because the coin's present limit is 1e-15 and must not be relaxed. For the urn I allow 1e-12: the engine promises relative errors in the order of 1e-15 for a sum, but here thousands of terms are added up again column by column. A limit of 1e-12 is still far below the 1e-9 of mass that lies beside the range, so leaving out a tail would be caught.

For the urn I also check the classes of all the columns instead of just two. Each column's first and last value must both fall into the column's class as `ClassOf` sorts them, and `Checked` must be true exactly where the column starts above 500000. Since only one value is "exactly", this also forces k into a column of its own. It exercises the checked side to the right of k, whereas the coin asks for "less than".

The table part becomes `ExpectShownRangeListed`. It keeps the row count of the shown range plus two, the labels and probabilities of the summary rows, the first shown row with its cumulative sum, and the Copy and CSV comparisons. It reads the expected values from `form->Distribution()`, as the inline code does through `shown`. The two searches for the summary lines in the CSV also move over unchanged.

Saving deserves its own helper, `SavedCsv`, because the n = 100,000 case needs the file's text without the summary-row checks. One detail has to change when that code leaves the test body. The present lambda for `AskFileName` captures by reference, which is fine while `path` lives as long as the test. In a helper, `path` dies on return while the dialog keeps the function, so the lambda must capture `path` by value.

`SavedCsv` returns a string, so it cannot use the fatal assertions, which need a void function. The checks that the folder is valid and the file opens become `EXPECT_TRUE`. A failure still fails the test, and the text that comes back is then empty, so the comparison after it fails too. The chart helper is void and keeps its fatal checks. The two wide cases wrap it in `ASSERT_NO_FATAL_FAILURE`, so neither goes on with a chart that is already known to be wrong.

The limit for listing every value is `kEveryRowUpTo`, which is 100000. At n = 100,000 the table has 100,001 rows. A comparison that is off by one, letting n = 100,001 through as well, would go unnoticed today, because the nearest larger n among these tests is a million. With 100,001 flips and k = 50000, the table must hold only the shown rows and two summary rows, and the shared table check states exactly that.

The other loose end is the CSV at n = 100,000. The present lines count 100002 line ends in the copied text, the header and 100,001 rows, and look up row 1234. They say nothing about the file, although Save has to list the same rows. If Save wrote only the shown range there, these checks would still pass. I add the same count for the CSV and then step through the lines, requiring line i to begin with i and a comma, which also rules out a summary row.

I compare the CSV there by labels and not by the text of `DistributionCsv`, since that function writes the shown range with its summary rows and would rightly differ. I also avoid comparing full-precision numbers with a second listing. Rows beyond the shown range are computed in blocks, and the last digits might depend on where a block starts. The line count must be a fatal assertion, because the walk relies on finding a line end for every i.

Some points still rest on the window. The up-down for K must accept 1,000,000, which is probably so, because N already takes 13,983,816, and `AskUrn` is there to type both. Nothing in the program itself changes, so the tests must hold against it as it stands. The opening comment names the problems typed into the window, so it should mention the urn as well.

@@ -1,5 +1,6 @@
-// Large problems through the window: a million fair flips and a lottery of
-// 13,983,816 tickets typed into the up-downs and solved; the chart groups
+// Large problems through the window: a million fair flips, a million draws
+// from an urn of two million items and a lottery of 13,983,816 tickets typed
+// into the up-downs and solved; the chart groups
 // narrow bars (each drawn bar 2 pixels or more, tips naming the range and
 // its summed probability, k in a bar of its own); the table lists every row
 // up to n = 100,000 and otherwise the shown range between two summary rows,
@@ -61,6 +62,42 @@
   static std::string Cell(ui::TDistributionTableDlg* table, int row, int col) {
     return ui::FromQt(table->DistributionGrid->model()->index(row, col).data().toString());
   }
+  // Presses Save, answers with a file in a folder of its own and gives back
+  // what was written there.
+  static std::string SavedCsv(ui::TDistributionTableDlg* table) {
+    QTemporaryDir folder;
+    EXPECT_TRUE(folder.isValid());
+    const QString path = folder.filePath("listing.csv");
+    // By value: the dialog keeps the function after this call.
+    table->AskFileName = [path](QWidget*, const QString&, const QString&) { return path; };
+    QTest::mouseClick(table->SaveBtn, Qt::LeftButton);
+    QFile saved(path);
+    EXPECT_TRUE(saved.open(QIODevice::ReadOnly));
+    return saved.readAll().toStdString();
+  }
+  // The table lists the shown range between two summary rows, and Copy and
+  // the CSV hold the same rows.
+  void ExpectShownRangeListed(ui::TDistributionTableDlg* table) {
+    const engine::TDistribution& shown = *form->Distribution();
+    const int rows = table->DistributionGrid->model()->rowCount();
+    ASSERT_EQ(rows, static_cast<int>(shown.Rows.size()) + 2);
+    EXPECT_EQ(Cell(table, 0, 0), "< " + std::to_string(shown.First));
+    EXPECT_EQ(Cell(table, 0, 1), engine::FormatSignificant(shown.BelowShown, 10));
+    EXPECT_EQ(Cell(table, rows - 1, 0), "> " + std::to_string(shown.Rows.back().I));
+    EXPECT_EQ(Cell(table, rows - 1, 3), engine::FormatSignificant(shown.AboveShown, 10));
+    EXPECT_EQ(Cell(table, 1, 0), std::to_string(shown.First));
+    EXPECT_EQ(Cell(table, 1, 2),
+              engine::FormatSignificant(shown.BelowShown + shown.Rows.front().Probability, 10));
+
+    QTest::mouseClick(table->CopyBtn, Qt::LeftButton);
+    EXPECT_EQ(ui::FromQt(QApplication::clipboard()->text()), engine::DistributionTableText(shown));
+
+    const std::string csv = SavedCsv(table);
+    EXPECT_EQ(csv, engine::DistributionCsv(shown));
+    const std::string secondLine = "\r\n< " + std::to_string(shown.First) + ",";
+    EXPECT_EQ(csv.find(secondLine), csv.find("\r\n"));
+    EXPECT_NE(csv.find("\r\n> " + std::to_string(shown.Rows.back().I) + ","), std::string::npos);
+  }
   std::string TipAt(const QPoint& point) {
     ui::TDistributionChart& chart = *form->DistributionChart;
     QHelpEvent hover(QEvent::ToolTip, point, chart.mapToGlobal(point));
@@ -68,6 +105,29 @@
     const std::string tip = QToolTip::isVisible() ? ui::FromQt(QToolTip::text()) : "";
     QToolTip::hideText();
     return tip;
+  }
+  // The chart groups the shown range into columns without a gap, every drawn
+  // bar 2 pixels wide or more; with the mass beside the range they sum to 1.
+  void ExpectGroupedColumns(double tolerance) {
+    const engine::TDistribution& shown = *form->Distribution();
+    const ui::TDistributionChart& chart = *form->DistributionChart;
+    const std::vector<ui::TChartColumn>& columns = chart.Columns();
+    ASSERT_EQ(chart.Model().Bars.size(), shown.Rows.size());
+    ASSERT_GT(shown.Rows.size(), 2 * static_cast<std::size_t>(chart.width()));
+    ASSERT_GT(columns.size(), 20u);
+    Extended total = 0;
+    int previousLast = shown.First - 1;
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+      const ui::TChartColumn& column = columns[c];
+      EXPECT_EQ(column.First, previousLast + 1) << "column " << c;
+      previousLast = column.Last;
+      if (!chart.BarRect(static_cast<int>(c)).isEmpty()) {
+        EXPECT_GE(chart.BarRect(static_cast<int>(c)).width(), 2) << "column " << c;
+      }
+      total += column.Probability;
+    }
+    EXPECT_EQ(previousLast, shown.Rows.back().I);
+    EXPECT_NEAR(static_cast<double>(total + shown.BelowShown + shown.AboveShown), 1, tolerance);
   }
 };
 
@@ -87,22 +147,7 @@
   // every drawn bar is 2 pixels wide or more, k in a column of its own.
   ui::TDistributionChart& chart = *form->DistributionChart;
   const std::vector<ui::TChartColumn>& columns = chart.Columns();
-  ASSERT_EQ(chart.Model().Bars.size(), shown.Rows.size());
-  ASSERT_GT(shown.Rows.size(), 2 * static_cast<std::size_t>(chart.width()));
-  ASSERT_GT(columns.size(), 20u);
-  Extended total = 0;
-  int previousLast = shown.First - 1;
-  for (std::size_t c = 0; c < columns.size(); ++c) {
-    const ui::TChartColumn& column = columns[c];
-    EXPECT_EQ(column.First, previousLast + 1) << "column " << c;
-    previousLast = column.Last;
-    if (!chart.BarRect(static_cast<int>(c)).isEmpty()) {
-      EXPECT_GE(chart.BarRect(static_cast<int>(c)).width(), 2) << "column " << c;
-    }
-    total += column.Probability;
-  }
-  EXPECT_EQ(previousLast, shown.Rows.back().I);
-  EXPECT_NEAR(static_cast<double>(total + shown.BelowShown + shown.AboveShown), 1, 1e-15);
+  ASSERT_NO_FATAL_FAILURE(ExpectGroupedColumns(1e-15));
   const int kColumn = chart.ColumnOf(500000);
   ASSERT_GE(kColumn, 0);
   EXPECT_EQ(columns[static_cast<std::size_t>(kColumn)].First, 500000);
@@ -131,31 +176,7 @@
   // The table opens at once on the shown range between two summary rows.
   ui::TDistributionTableDlg* table = OpenTable();
   ASSERT_NE(table, nullptr);
-  const int rows = table->DistributionGrid->model()->rowCount();
-  ASSERT_EQ(rows, static_cast<int>(shown.Rows.size()) + 2);
-  EXPECT_EQ(Cell(table, 0, 0), "< " + std::to_string(shown.First));
-  EXPECT_EQ(Cell(table, 0, 1), engine::FormatSignificant(shown.BelowShown, 10));
-  EXPECT_EQ(Cell(table, rows - 1, 0), "> " + std::to_string(shown.Rows.back().I));
-  EXPECT_EQ(Cell(table, rows - 1, 3), engine::FormatSignificant(shown.AboveShown, 10));
-  EXPECT_EQ(Cell(table, 1, 0), std::to_string(shown.First));
-  EXPECT_EQ(Cell(table, 1, 2),
-            engine::FormatSignificant(shown.BelowShown + shown.Rows.front().Probability, 10));
-
-  QTest::mouseClick(table->CopyBtn, Qt::LeftButton);
-  EXPECT_EQ(ui::FromQt(QApplication::clipboard()->text()), engine::DistributionTableText(shown));
-
-  QTemporaryDir folder;
-  ASSERT_TRUE(folder.isValid());
-  const QString path = folder.filePath("flips.csv");
-  table->AskFileName = [&](QWidget*, const QString&, const QString&) { return path; };
-  QTest::mouseClick(table->SaveBtn, Qt::LeftButton);
-  QFile saved(path);
-  ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-  const std::string csv = saved.readAll().toStdString();
-  EXPECT_EQ(csv, engine::DistributionCsv(shown));
-  const std::string secondLine = "\r\n< " + std::to_string(shown.First) + ",";
-  EXPECT_EQ(csv.find(secondLine), csv.find("\r\n"));
-  EXPECT_NE(csv.find("\r\n> " + std::to_string(shown.Rows.back().I) + ","), std::string::npos);
+  ExpectShownRangeListed(table);
   EXPECT_TRUE(Messages().empty());
 }
 
@@ -182,6 +203,36 @@
   EXPECT_EQ(Cell(table, 0, 1), "0.9999999285");
 }
 
+// An urn of two million items, half of them successes, half of it drawn: a
+// problem about as wide as the coin's, asked for the side above k.
+TEST_F(LargeProblemTest, MillionDrawsGroupTheChartAndSummariseTheTable) {
+  AskUrn(2000000, 1000000, 500000, 1000000, false, false, true);
+  ASSERT_TRUE(Messages().empty()) << Messages()[0];
+  ASSERT_TRUE(form->Distribution());
+  const engine::TClassValues& classes = form->Distribution()->Classes;
+  // P(X = 500000) is about 0.00113 and the sides of it are equal: 0.49944 each.
+  EXPECT_EQ(Solution(), " 0.499");
+  EXPECT_NEAR(static_cast<double>(classes.LessThan - classes.MoreThan), 0, 1e-12);
+  EXPECT_NEAR(static_cast<double>(classes.LessThan + classes.Exactly + classes.MoreThan), 1, 1e-12);
+  const std::string detail = ui::FromQt(form->DetailLbl->text());
+  EXPECT_EQ(detail, engine::DetailLine(engine::LargeHypergeometricDistribution(
+                        2000000, 1000000, 1000000, 500000, {false, false, true})));
+  EXPECT_NE(detail.find("; mean 500000, sd 353.6"), std::string::npos) << detail;
+
+  // No column holds values of two classes, and only those above k are strong.
+  ASSERT_NO_FATAL_FAILURE(ExpectGroupedColumns(1e-12));
+  for (const ui::TChartColumn& column : form->DistributionChart->Columns()) {
+    EXPECT_EQ(column.Class, engine::ClassOf(column.First, 500000)) << column.First;
+    EXPECT_EQ(column.Class, engine::ClassOf(column.Last, 500000)) << column.Last;
+    EXPECT_EQ(column.Checked, column.First > 500000) << column.First;
+  }
+
+  ui::TDistributionTableDlg* table = OpenTable();
+  ASSERT_NE(table, nullptr);
+  ExpectShownRangeListed(table);
+  EXPECT_TRUE(Messages().empty());
+}
+
 // Beyond the small ranges an urn that cannot exist is refused in its one
 // message, and nothing is shown for it.
 TEST_F(LargeProblemTest, ImpossibleLargeUrnIsRefusedOnce) {
@@ -189,6 +240,16 @@
   EXPECT_EQ(Messages(), std::vector<std::string>{*engine::UrnRefusal(1000, 2000, 60)});
   EXPECT_FALSE(form->Distribution().has_value());
   EXPECT_TRUE(form->DistributionChart->Model().Empty());
+}
+
+// From n = 100,001 on the table lists the shown range and its summary rows.
+TEST_F(LargeProblemTest, TableSummarisesFromAHundredThousandAndOne) {
+  AskCoin(50000, 100001, false, false, true);
+  ASSERT_TRUE(Messages().empty()) << Messages()[0];
+  ASSERT_TRUE(form->Distribution());
+  ui::TDistributionTableDlg* table = OpenTable();
+  ASSERT_NE(table, nullptr);
+  ExpectShownRangeListed(table);
 }
 
 // Up to n = 100,000 the table lists every value, the rows beyond the shown
@@ -227,6 +288,16 @@
   EXPECT_EQ(std::count(copied.begin(), copied.end(), '\n'), 100002);
   const engine::TDistributionRows rows(shown);
   EXPECT_NE(copied.find("\n" + engine::TableTextLine(rows.Row(1234))), std::string::npos);
+
+  // So does the CSV: after the header the lines of 0 to n, no summary row.
+  const std::string csv = SavedCsv(table);
+  ASSERT_EQ(std::count(csv.begin(), csv.end(), '\n'), 100002);
+  std::size_t line = 0;
+  for (int i = 0; i <= 100000; ++i) {
+    line = csv.find("\r\n", line) + 2;
+    const std::string label = std::to_string(i) + ",";
+    ASSERT_EQ(csv.compare(line, label.size(), label), 0) << "row " << i;
+  }
 }
 
 }  // namespace
